Two lookups in ControlMembers are harder to read than the rules they follow. findProperty spells out the same property walk twice, once for exact and once for case-insensitive matching. call picks its overload through a default-constructed method that is tested for validity afterwards. Make both lookups state their rule plainly, so that the matching order is easy to check, with the same members chosen and the same errors thrown.

findProperty has two loops over the same index range, from first to meta->propertyCount(). They differ only in the comparison: the first returns on an exact name, the second on a case-insensitive one. The precedence rule, exact before caseless, is expressed only by the order of the loops, and a change to the range would have to be made in both. In call, an invalid QMetaMethod is declared, a loop may overwrite it and break, and isValid() then tells whether anything was found. The comment above already says that the first overload with the right parameter count wins, but the code takes nine lines to say so.

For call, std::find_if is the direct form of "first with that many parameters". The failure test becomes a comparison with methods.cend(), and method can be const because it is initialised from a match that exists. This needs the algorithm header. For findProperty I prefer one loop that returns at once on an exact match and remembers the first caseless match for the end. Properties are reached by index and not through a container, so std::find_if would need an artificial index range there, and I would still have to run it twice.

The remembered match has to be an index and not a QMetaProperty. QMetaProperty::isValid() reports whether the property is readable, so using it to mean "already found" would let a later caseless match replace an earlier one that cannot be read. Starting caseless at -1 and storing i only while it is negative keeps the first match whatever its accessors are. If it is still negative after the loop, the function returns an invalid QMetaProperty, as it does now. That matters beyond this class, because the property bag commands also call findProperty.

Take a class that declares title and then Title. For the name Title, the present first loop passes over title and returns Title. The new loop remembers the index of title, goes on, and returns Title on the exact match. For TITLE, the present first loop finds nothing and the second returns title; the new loop finds no exact match and returns the remembered title, since the later Title does not overwrite it. For call, ["Move",1,2] gives a count of 2, and both forms pick the first two-parameter Move. If no Move takes two parameters, the present code ends with an invalid method and the new code with methods.cend(), and both throw wrongArguments(name).

A test should pin down the order more than the plain hit. It needs a control with two properties whose names differ only in case, queried by each exact spelling and by a third spelling that must give the first declared. For call, it should cover two overloads with different parameter counts, plus an argument count that matches neither. The comparisons themselves stay as they are, including the Latin-1 conversion, so I expect no difference in which names match.

@@ -12,6 +12,7 @@
 #include "HostReply.h"
 #include "HostValues.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace HostReply;
@@ -64,15 +65,12 @@
     // Overloads are chosen by argument count alone, and the first with that many parameters wins;
     // for example, ["Move",1,2] gives count 2 and picks a two-parameter Move.
     const int count = int(args.size()) - 1;
-    QMetaMethod method;
-    for (const QMetaMethod &candidate : methods) {
-        if (candidate.parameterCount() == count) {
-            method = candidate;
-            break;
-        }
-    }
-    if (!method.isValid())
+    const auto overload = std::find_if(methods.cbegin(), methods.cend(), [count](const QMetaMethod &candidate) {
+        return candidate.parameterCount() == count;
+    });
+    if (overload == methods.cend())
         throw wrongArguments(name);
+    const QMetaMethod method = *overload;
 
     // Every parameter in storage of its exact type; a QVariant parameter is the variant itself.
     std::vector<QVariant> values(size_t(count) + 1);
@@ -127,16 +125,18 @@
     // Only properties declared after ControlBase's are searched, so base-class and QObject
     // properties cannot be reached by host name.
     const int first = ControlBase::staticMetaObject.propertyCount();
+    // Host names are not case sensitive, but an exact match wins over a caseless one wherever it
+    // is declared, so the first caseless match is kept until the loop is done. It is kept as an
+    // index because QMetaProperty::isValid() is false for a property that cannot be read.
+    int caseless = -1;
     for (int i = first; i < meta->propertyCount(); ++i) {
-        if (member == meta->property(i).name())
+        const char *name = meta->property(i).name();
+        if (member == name)
             return meta->property(i);
+        if (caseless < 0 && QString::fromLatin1(member).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            caseless = i;
     }
-    // Host names are not case sensitive.
-    for (int i = first; i < meta->propertyCount(); ++i) {
-        if (QString::fromLatin1(member).compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
-            return meta->property(i);
-    }
-    return QMetaProperty();
+    return caseless < 0 ? QMetaProperty() : meta->property(caseless);
 }
 
 QList<QMetaMethod> ControlMembers::findMethods(const QString &hostName) const
